When an index file marked as UTF-8 spells a character beyond U+FFFF as a surrogate pair, with each half in its own three-byte sequence (the CESU-8 form that some tools write), the player's name comes back as a run of six U+FFFD characters. The bytes are intact and the character can be recovered, so the name is lost for no good reason. Please read such a pair as the character it stands for. A surrogate half without its partner is still damage and must keep turning into U+FFFD exactly as it does today.

The UTF-8 reader works one sequence at a time. It takes the lead byte, derives the number of continuation bytes in `extra`, assembles `cp`, and then rejects the result if it lies between 0xD800 and 0xDFFF. On rejection it appends `kReplacement` and advances by a single byte. That is right for strict UTF-8, where surrogates have no business appearing. However, it means that the reader never looks at what follows a high surrogate, so a complete pair is treated like two unrelated pieces of damage.

A concrete input shows the cost. U+1F600 is the surrogate pair D83D DE00, and CESU-8 writes it as ED A0 BD ED B8 80. Today the lead ED gives `extra` 2 and `cp` 0xD83D, which the surrogate check turns into one U+FFFD. The loop then moves on by one byte. A0 and BD are continuation bytes, so `extra` is -1 for both and each adds another U+FFFD. The second half goes the same way, which makes six replacement characters for one intact character.

This matters beyond display. `tPlayerIndex` decodes the file's bytes with `decodeIndexText`, and `saveIndex` writes the index back through `encodeIndexText`. If the names that were read are what gets saved, which is probably the case, the next save makes the replacement characters permanent and the original bytes are gone.

The reader therefore has to examine two sequences together when the first is a high surrogate. The awkward part is that the sequence decoding sits inline in the loop, tied to `i`. I move it into `readUtf8Sequence`, which reads at any position, stores the value in `cp`, and returns the length in bytes, or 0 for damage. The loop calls it for the current sequence and, after a high surrogate, once more for the sequence behind it. If that second call yields a low surrogate, `joinSurrogates` combines the two and `length` grows by 3.

The shortest alternative would be to drop the surrogate check and let both halves pass through `appendCodePoint`, since two adjacent halves form a valid UTF-16 pair anyway. I reject that because a lone half would then slip into the text as well, against the promise at the top of the file that damaged sequences become U+FFFD. Another option is a narrow function that matches only the byte pattern of a low half. It would work, but it would repeat the continuation-byte check and the bit assembly next to the general version, and I prefer one place that knows how a sequence is put together.

`readUtf8Sequence` hands surrogates back without judging them, because only the loop can tell whether a partner follows. After the pairing step, the loop still tests `cp` with `isHighSurrogate` and `isLowSurrogate`. Those two ranges together cover 0xD800 to 0xDFFF, the same span as the present check. A joined value is at least 0x10000, so it passes and goes to `appendCodePoint`, which splits it into UTF-16 units just as it does for a four-byte sequence. Joining only to split again is slightly roundabout, but it keeps a single path for appending characters.

With the new lines, ED A0 BD ED B8 80 gives 0xD83D with length 3, then 0xDE00 with length 3. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives D83D DE00. That is the same result as the four-byte spelling F0 9F 98 80 gives both today and afterwards. The loop then advances by six bytes, so whatever follows the pair is read normally.

The damaged cases need care, because their count of replacement characters should not move. ED A0 BD followed by the letter a finds no low half, so `length` stays 3, `cp` remains a surrogate, and the loop still emits one U+FFFD and steps one byte; the two continuation bytes add two more, then a is read. A high half at the very end makes the second call start at `bytes.size()`, so the function checks that bound before it touches `bytes[at]`. A pair cut short as ED A0 BD ED B8 still yields five replacement characters. Two high halves followed by a low one give three replacements for the first half and then the proper character.

I also require a length of exactly 3 for both halves. The general decoder accepts overlong spellings, so F0 8D A0 80 assembles to 0xD800 in four bytes. That is not the CESU-8 form, and today it is replaced. Asking for three-byte sequences keeps it that way and makes the fixed `length += 3` correct.

A test should pin the pair from the example directly behind the UTF-8 mark, with an ordinary letter after it so that a wrong advance shows up. It should also pin a lone high half, a lone low half, the two halves in reversed order and the truncated pair, each with its exact number of U+FFFD characters. One case that puts the four-byte spelling beside the paired one and expects equal text would state the intent most plainly. The function signatures that callers use stay as they are, so no caller has to adapt.

@@ -1,4 +1,6 @@
 // Encodes and decodes the index file's text; damaged sequences become U+FFFD, never a crash.
+// UTF-8 may spell a character beyond U+FFFF as one four-byte sequence or, as some tools do, as a
+// surrogate pair of two three-byte sequences (CESU-8); both are read.
 #include "profiles/index_text.h"
 
 #include <algorithm>
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -21,6 +27,11 @@
   return text;
 }
 
+// The character that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendCodePoint(std::u16string& text, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -31,31 +42,48 @@
   }
 }
 
+// Reads the UTF-8 sequence at `at` into `cp` and returns its length in bytes, or 0 when it is
+// damaged or starts past the end. Surrogates come back as they stand, for the caller to judge.
+std::size_t readUtf8Sequence(const std::vector<std::uint8_t>& bytes, std::size_t at, char32_t& cp) {
+  if (at >= bytes.size()) return 0;
+  std::uint8_t lead = bytes[at];
+  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0 || at + std::size_t(extra) >= bytes.size()) return 0;
+  cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    std::uint8_t next = bytes[at + std::size_t(k)];
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp > 0x10FFFF ? 0 : std::size_t(extra) + 1;
+}
+
 std::u16string decodeUtf8(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
   std::size_t i = 3;
   while (i < bytes.size()) {
-    std::uint8_t lead = bytes[i];
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + std::size_t(extra) >= bytes.size()) {
+    char32_t cp = 0;
+    std::size_t length = readUtf8Sequence(bytes, i, cp);
+    if (length == 0) {
       text += kReplacement;
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      std::uint8_t next = bytes[i + std::size_t(k)];
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
+    // Each half of a CESU-8 pair takes three bytes; a half without its partner is damage.
+    if (length == 3 && isHighSurrogate(cp)) {
+      char32_t low = 0;
+      if (readUtf8Sequence(bytes, i + length, low) == 3 && isLowSurrogate(low)) {
+        cp = joinSurrogates(cp, low);
+        length += 3;
+      }
     }
-    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
       text += kReplacement;
       ++i;
       continue;
     }
     appendCodePoint(text, cp);
-    i += std::size_t(extra) + 1;
+    i += length;
   }
   return text;
 }
